Several `.reg` file tests can pass although registry data is lost or altered. The round-trip test judges two stores by text exported from each, so a value the exporter drops goes missing on both sides unnoticed. The test of faulty imports never touches the value that was there beforehand, and no import is refused by the store part way through. Please make these tests look at the stored keys and values themselves, including value types, name case and order, and cover faulty or refused imports that would replace or delete existing data. Existing checks must stay.

The weakest spot is the round-trip test. It fills `first`, exports it, imports the bytes into `second`, and then compares `RegistryBuilder(*second).exportText()` with `reg.exportText()`. Judging by its name, `exportText` probably relies on the same exporter that the test is meant to examine. If so, the comparison shows only that two exports agree, not that either is complete.

Take the value `Embedded`, whose data is the UTF-16 text a, zero, b. Suppose the exporter skipped values with a zero in the middle. `exported` would lack `Embedded`, `second` would never receive it, and both texts would lack it too. The last check, which exports `second` again and compares it with `exported`, would also succeed. The test would be green with a value gone.

The store can answer without the exporter. `listTree` returns a key and its subtree as `TreeEntry` items, and both `TreeEntry` and `Value` have `operator==`. I therefore want a small fixture helper, `Contents`, that lists HKEY_LOCAL_MACHINE and HKEY_USERS, which are the two roots the store actually keeps. It puts the root name in front of each path, so that equal paths under different roots stay distinct.

Comparing two listings is still a comparison of two computed things, so the awkward values also deserve literal expectations. I keep them in one `std::vector<Value>`, write them with `setValue`, and ask `second` for each one with `getValue` after the import. In the `Embedded` example above, `getValue` returns `nullopt` where the test expects type 1 and the original bytes, so the check fails and the trace names the value.

Writing them through `setValue` instead of `reg.raw` has a practical reason: the same `Value` object serves as input and as expectation, so the two cannot drift apart. `Long` was written with `reg.sz`. It becomes a type 1 value with `TextData`, which is the data form for REG_SZ, and it goes through the same loop as the others. The order in which the values are stored stays the same.

I keep both text comparisons in that test. The `exportText` check may give a more readable failure than a list of structs, and the byte-for-byte check on the second export pins down layout, which a listing cannot see. The listing is an additional check.

The test with the tricky file has a related blind spot. It reads `café` with `reg.text` and expects `naïve`. A text lookup probably accepts both REG_SZ and REG_EXPAND_SZ, since `ValueText` does. It also says nothing about the case in which the name is stored, because lookups ignore case. If the import stored `Café` as type 2 under the name `café`, this check would still pass.

Listing the values of the key and comparing pairs of name and type closes that. The expected list starts with the unnamed default value, continues in the order of the file and ends with `Café` as type 1. `values` promises the order in which values were first stored, so the order is fair to expect. The list also shows that nothing extra was stored. The data itself needs no repeating here, because the separate lookups deal with it.

For imports with an error, every store starts with `keep` set to `me` under `Existing`. The value is there to show that nothing changes, yet the case I can see next to the end of the table only adds a value `b` after the common `ok` text, and that text writes to `New`. As far as I can tell no other case addresses `Existing` either. I add cases that replace `keep`, delete `keep`, and delete the whole `Existing` key, each followed by a line that does not parse. An importer that applied lines as it read them would then damage exactly the data that the test guards.

Line numbers need some care in the new cases. `ok` holds four lines, so whatever follows it starts at line 5. In the case with a good continued value, `"b"=hex:01,\` is line 5, its continuation `  02` is line 6 and `hello` is line 7, so the message must contain `bad.reg:7:`. A parser that joined continued lines and counted the result as one would say 6. The present `continued error` case cannot show this, because its error belongs to the item that starts on line 5.

Two more cases concern what follows an error. With `hello` on line 5 and a bad hex digit on line 6, the parser must report line 5, because `ParseRegFile` promises the first error. With `hello` followed by a valid key, the key `Later` must not appear in the store. For the case that deletes a key, I put an ordinary key line between the deletion and the faulty line, so that the expectation does not depend on how a line directly below a deleted key is treated.

All these cases stop in the parser. `ApplyRegChanges` promises all or nothing as well, and that matters only when a correct file fails inside the store. A write guard is a clean way to cause this: `allows` is asked about each physical key and may refuse it. The new test lets `Existing` and `New` through and refuses `Refused`, which comes last, so there are earlier changes to roll back. Damaging the database file would be another way to force a failure, but it would test far more than the import.

The guard sets both of its functions, so the test does not rely on how a half-filled guard is handled. It compares key names with `SameName`, as the store compares them. I do not check the wording of the refusal, because how the store's error text is passed on is not what this test is about. Afterwards the guard is taken away and the same bytes are imported again. That import must succeed and `keep` must read `lost`, which shows that the refusal alone stopped the first attempt.

The checks rest on documented behaviour of the store and the importer, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The comment that says results are checked through a registry builder needs a few more words, since some checks now list the store itself.

@@ -21,7 +21,8 @@
 // is split in two: parsing collects the full list of changes or stops at the first error, and only
 // a complete list reaches the store. The tests feed text as raw bytes, since header, byte-order
 // mark and code page decide how it is read, and check the results through a registry builder on
-// the same store. Each test keeps its stores and files in its own temporary folder.
+// the same store or by listing the store itself. Each test keeps its stores and files in its own
+// temporary folder.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // UTF-16LE with a byte-order mark, from UTF-8 text.
@@ -55,6 +56,20 @@
       return false;
     }
     return kv::reg::ApplyRegChanges(store, changes, error);
+  }
+  // Every key and value of the store, listed without going through an export: two exports that
+  // leave out the same thing would look equal. Each path starts with the name of its root.
+  static std::vector<kv::reg::TreeEntry> Contents(Store& store) {
+    std::vector<kv::reg::TreeEntry> contents;
+    for (kv::reg::Root root : {kv::reg::Root::LocalMachine, kv::reg::Root::Users}) {
+      kv::reg::KeyPath top;
+      top.root = root;
+      for (kv::reg::TreeEntry& entry : store.listTree(top)) {
+        entry.relativePath.insert(entry.relativePath.begin(), kv::reg::RootName(root));
+        contents.push_back(std::move(entry));
+      }
+    }
+    return contents;
   }
 
   TempDir dir_;
@@ -123,6 +138,22 @@
     EXPECT_FALSE(reg.hasValue(key, "Gone"));
     // Written as "Café" and read as "café", so value names are found whatever their case.
     EXPECT_EQ(reg.text(key, "café"), "naïve");
+    // The lookups above ignore case and say nothing of order or of further values. The listing
+    // shows the names as stored, in file order, each with its type.
+    std::vector<std::pair<std::string, uint32_t>> stored;
+    for (const Value& value : store->values(RegistryBuilder::Key(key))) {
+      stored.emplace_back(value.name, value.type);
+    }
+    EXPECT_EQ(stored, (std::vector<std::pair<std::string, uint32_t>>{{"", 1},
+                                                                     {"Quoted", 1},
+                                                                     {"Path\\Name", 1},
+                                                                     {"Number", 4},
+                                                                     {"Binary", 3},
+                                                                     {"Expand", 2},
+                                                                     {"Multi", 7},
+                                                                     {"Quad", 11},
+                                                                     {"None", 0},
+                                                                     {"Café", 1}}));
     EXPECT_TRUE(reg.hasKey("HKLM\\SOFTWARE\\Test\\Empty"));
     EXPECT_FALSE(reg.hasKey("HKLM\\SOFTWARE\\Doomed"));
     // HKEY_CURRENT_USER is stored under the identifier that NewStore passed in.
@@ -163,17 +194,23 @@
   std::string error;
   ASSERT_TRUE(Import(*first, Utf16File(kTricky), error)) << error;
   RegistryBuilder reg(*first);
-  // Data that has no "text" form must survive as hex.
-  reg.raw("HKLM\\SOFTWARE\\Test", "NoTerminator", 1, {'a', 0});
-  // A quoted string cannot carry a zero in the middle, and the line break in the next value would
-  // split the line. ShortDword has two bytes where the dword form needs four.
-  reg.raw("HKLM\\SOFTWARE\\Test", "Embedded", 1, Utf16(Units(u"a\0b")));
-  reg.raw("HKLM\\SOFTWARE\\Test", "Newline", 1, kv::reg::TextData("a\r\nb"));
-  reg.raw("HKLM\\SOFTWARE\\Test", "ShortDword", 4, {1, 2});
-  reg.sz("HKLM\\SOFTWARE\\Test", "Long", std::string(300, 'x'));
-  // Long enough to make the export wrap its hex data, if it does, and so test reading continued
-  // lines.
-  reg.raw("HKLM\\SOFTWARE\\Test", "LongBinary", 3, std::vector<uint8_t>(200, 0xAB));
+  const kv::reg::KeyPath key = RegistryBuilder::Key("HKLM\\SOFTWARE\\Test");
+  const std::vector<Value> awkward = {
+      // Data that has no "text" form must survive as hex.
+      {"NoTerminator", 1, {'a', 0}},
+      // A quoted string cannot carry a zero in the middle, and the line break in the next value
+      // would split the line. ShortDword has two bytes where the dword form needs four.
+      {"Embedded", 1, Utf16(Units(u"a\0b"))},
+      {"Newline", 1, kv::reg::TextData("a\r\nb")},
+      {"ShortDword", 4, {1, 2}},
+      {"Long", 1, kv::reg::TextData(std::string(300, 'x'))},
+      // Long enough to make the export wrap its hex data, if it does, and so test reading
+      // continued lines.
+      {"LongBinary", 3, std::vector<uint8_t>(200, 0xAB)},
+  };
+  for (const Value& value : awkward) {
+    ASSERT_TRUE(first->setValue(key, value, error)) << error;
+  }
 
   for (RegFormat format : {RegFormat::Version5, RegFormat::Regedit4}) {
     SCOPED_TRACE(format == RegFormat::Version5 ? "version 5" : "REGEDIT4");
@@ -188,6 +225,13 @@
     // The stores are compared first, then a second export must repeat the first byte for byte,
     // which also pins down order and layout.
     EXPECT_EQ(RegistryBuilder(*second).exportText(), reg.exportText());
+    // A value that every export leaves out would be missed by comparing exports, so the awkward
+    // values are looked up one by one and the two stores are listed.
+    for (const Value& value : awkward) {
+      SCOPED_TRACE(value.name);
+      EXPECT_EQ(second->getValue(key, value.name), value);
+    }
+    EXPECT_EQ(Contents(*second), Contents(*first));
     EXPECT_EQ(kv::reg::ExportRegistry(*second, format, 1252), exported);
   }
 }
@@ -217,12 +261,24 @@
       {"empty name in path", ok + "[HKEY_LOCAL_MACHINE\\a\\\\b]\r\n", 5},
       {"delete a root", ok + "[-HKEY_CURRENT_USER]\r\n", 5},
       {"continued error", ok + "\"b\"=hex:01,\\\r\n  zz\r\n", 5},
+      // A good value continued on a second line counts as two lines of the file.
+      {"error after a continued value", ok + "\"b\"=hex:01,\\\r\n  02\r\nhello\r\n", 7},
+      {"first of two errors", ok + "hello\r\n\"b\"=hex:0g\r\n", 5},
+      {"good lines after the error", ok + "hello\r\n[HKEY_LOCAL_MACHINE\\Software\\Later]\r\n\"c\"=\"2\"\r\n", 5},
+      // The lines before these errors are aimed at what the store already holds.
+      {"value replaced before the error",
+       ok + "[HKEY_LOCAL_MACHINE\\Software\\Existing]\r\n\"keep\"=\"lost\"\r\nhello\r\n", 7},
+      {"value deleted before the error",
+       ok + "[HKEY_LOCAL_MACHINE\\Software\\Existing]\r\n\"keep\"=-\r\nhello\r\n", 7},
+      {"key deleted before the error",
+       ok + "[-HKEY_LOCAL_MACHINE\\Software\\Existing]\r\n[HKEY_LOCAL_MACHINE\\Software\\New]\r\nhello\r\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Store> store = NewStore(std::string(c.name) + ".db");
     RegistryBuilder(*store).sz("HKLM\\Software\\Existing", "keep", "me");
     std::string before = RegistryBuilder(*store).exportText();
+    const std::vector<kv::reg::TreeEntry> held = Contents(*store);
     std::filesystem::path file = dir_.path() / "bad.reg";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is imported. Binary mode keeps the line ends as written.
@@ -231,7 +287,41 @@
     EXPECT_FALSE(kv::reg::ImportRegFile(*store, file, 1252, error));
     EXPECT_NE(error.find("bad.reg:" + std::to_string(c.line) + ":"), std::string::npos) << error;
     EXPECT_EQ(RegistryBuilder(*store).exportText(), before);
-  }
+    EXPECT_EQ(Contents(*store), held);
+  }
+}
+
+TEST_F(RegFileTest, ImportRefusedByTheStoreChangesNothing) {
+  std::unique_ptr<Store> store = NewStore("refused.db");
+  RegistryBuilder(*store).sz("HKLM\\Software\\Existing", "keep", "me");
+  const std::vector<kv::reg::TreeEntry> held = Contents(*store);
+  // Every line is correct, so the complete list reaches the store. The key it refuses comes last,
+  // when there are earlier changes to take back.
+  const std::vector<uint8_t> bytes = Bytes(
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Existing]\r\n\"keep\"=\"lost\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"a\"=\"1\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Refused]\r\n\"b\"=\"2\"\r\n");
+  kv::reg::WriteGuard guard;
+  guard.beforeChange = [](std::string&) { return true; };
+  guard.allows = [](const kv::reg::KeyPath& physicalKey, std::string& why) {
+    if (physicalKey.isRoot() || !kv::reg::SameName(physicalKey.components.back(), "Refused")) return true;
+    why = "this key may not change";
+    return false;
+  };
+  store->setWriteGuard(guard);
+  std::string error;
+  EXPECT_FALSE(Import(*store, bytes, error));
+  EXPECT_EQ(Contents(*store), held);
+
+  // Without the guard the same bytes go in, so the refusal alone stopped them.
+  store->setWriteGuard({});
+  error.clear();
+  ASSERT_TRUE(Import(*store, bytes, error)) << error;
+  RegistryBuilder reg(*store);
+  EXPECT_EQ(reg.text("HKLM\\Software\\Existing", "keep"), "lost");
+  EXPECT_EQ(reg.text("HKLM\\Software\\New", "a"), "1");
+  EXPECT_EQ(reg.text("HKLM\\Software\\Refused", "b"), "2");
 }
 
 TEST_F(RegFileTest, ExportFileIsReplacedWhole) {
